The readiness benchmark does work of its own on the same event loop it is timing. Its 1 ms watch timer keeps firing after the fake server has been made ready, so the window is woken again and again during the interval the benchmark reports. Before that moment, every tick also opens and reads the hits file on the UI thread. Please keep this polling out of the measured interval and make the waiting ticks cheaper, so that the figures reflect the window. The one-minute limit on a start and the meaning of each sample should stay.

Each sample is `shownAt - readyAt`: the time from the creation of the ready file to the window title containing "Pronto: ". Everything that runs on the UI thread between those two moments becomes part of the result. The window, the title handler and the `watch` timer all share that thread, because `loop.exec()` drives all of them. So the hot path here is short, and the benchmark should add as little to it as possible.

The present `watch` timer has two jobs. It looks for the first health probe and then creates the ready file, and it also compares `TClock::now()` with `deadline` on every tick to end a start that takes too long. Because of the second job it cannot stop once the first is done. After `readyAt` is set, the timer still fires every millisecond, reads the clock, makes two comparisons and returns. Each tick is small, but each one wakes the event loop being measured, and it can delay the queued work that leads to the title change.

The ticks before `readyAt` are more expensive. `Probed` builds a `std::ifstream`, tries to open the hits file and reads a line into a `std::string`, only to learn whether something is there. That happens outside the sample, but it runs on the UI thread up to a thousand times a second while the server is starting, so it competes with the start itself. The content of the line is thrown away, which means the file system can answer the question without the file being opened.

I give the two jobs separate timers. A single-shot `limit` timer, connected to `QEventLoop::quit`, takes over the deadline, and `watch` only looks for the probe. When `Probed` says yes, the handler calls `watch.stop()` first, then writes the ready file, then sets `readyAt`. From that point the only benchmark timer left is one that is due about a minute after the loop begins, and it causes no wake-ups until then. The order of `WriteFile` and the clock reading stays as it is, so a sample still means the same thing.

I considered replacing the polling with a file system watcher. That would remove the ticks before readiness too, but it depends on how the fake server creates and fills the hits file: a notification for a new but still empty file would need a second check. Polling does not care about that, and once it ends before `readyAt` it no longer touches the sample. A longer polling interval would also reduce the cost, but it would only thin out the ticks inside the measured interval, and each run would wait longer for no benefit.

For `Probed` I use `std::filesystem::file_size` with an `std::error_code`, and I return true when there is no error and the size is above zero. This matches the present test. `std::getline` succeeds as soon as it extracts at least one character, and a line end counts as one. A missing file gives false now because the stream does not open, and gives false afterwards because `file_size` reports an error. An empty file gives false both ways. A file holding "503" and a line end, or only a line end, gives true both ways. The error check matters, because on failure `file_size` returns the largest value of its type, which a bare comparison with zero would accept. I also keep `hitsFile` as a `std::filesystem::path`, so that a tick does not convert a string each time; its `c_str()` still suits `setenv` on this POSIX program.

As an illustration, suppose the server is first probed 300 ms after the start and the title changes 8 ms after `readyAt`. Today that means roughly 300 attempts to open the hits file, and then about 8 more ticks inside the reported 8 ms. With the new lines there are roughly 300 size queries and no `watch` ticks in those 8 ms.

The title handler has a smaller cost of the same kind. `t.contains("Pronto: ")` converts the literal to a `QString` on every title change, and `shownAt` is taken only after that search, so the conversion lies inside the sample. I make the text a constant built with `QStringLiteral`, the way `kAppTitle` is declared for the dialogs. The search itself is the same, so it matches the same titles.

The time limit needs some care. A single-shot timer that fired before `loop.exec()` would call `quit` on a loop that is not running, and nothing would end the loop later. I therefore start `limit` directly before `loop.exec()`, so the minute counts from just after the click on `btnStart` instead of just before it. The default coarse timer may also be off by a few percent, which is harmless for a bound that only ends a failed start. `watch.stop()` after the loop has to stay, because a server that is never probed leaves that timer running. In that case `readyAt` and `shownAt` are both still unset, and the existing check after the loop handles the failure as before.

If a test is written around this, it should pin down the four hits-file cases above, and that a start which is never probed ends at the limit instead of hanging. A threshold on the timings would be fragile on a shared machine, so I would not add one. I expect the printed figures to move slightly, since the benchmark's own wake-ups leave the sample. Results from before and after this change should therefore not be compared as if the window itself had changed.

@@ -1,6 +1,7 @@
 // Readiness through the real main window (offscreen): the time from the moment the fake
 // llama-server would first answer /health with 200 to the window showing "Pronto: ...",
-// over 20 starts (median and worst).
+// over 20 starts (median and worst). The bench's own polling ends before that moment, so it
+// does not wake the window's event loop while the window is being timed.
 
 #include <QEventLoop>
 #include <QPushButton>
@@ -9,8 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,12 +21,20 @@
 namespace {
 
 constexpr int kRuns = 20;
+// How long one start may take before the bench gives up.
+constexpr std::chrono::minutes kStartLimit{1};
+// How often the hits file is looked at until the first probe.
+constexpr std::chrono::milliseconds kProbePoll{1};
+// What the title holds once the server is ready; a constant, because the title is searched
+// inside the measured time.
+const QString kReadyMark = QStringLiteral("Pronto: ");
 
-// Whether the fake server has answered a /health probe (503: not ready yet).
-bool Probed(const std::string& hitsFile) {
-  std::ifstream in(hitsFile);
-  std::string line;
-  return static_cast<bool>(std::getline(in, line));
+// Whether the fake server has answered a /health probe (503: not ready yet): its hits file
+// is there and not empty. Asked many times on the UI thread, so the file is not opened.
+bool Probed(const std::filesystem::path& hitsFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(hitsFile, error);
+  return !error && size > 0;
 }
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -47,34 +57,41 @@
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
     const std::string readyFile = dir / ("ready-" + std::to_string(run));
-    const std::string hitsFile = dir / ("hits-" + std::to_string(run));
+    const std::filesystem::path hitsFile = dir / ("hits-" + std::to_string(run));
     ::setenv("FAKE_LLAMA_READY_FILE", readyFile.c_str(), 1);
     ::setenv("FAKE_LLAMA_HEALTH_HITS_FILE", hitsFile.c_str(), 1);
 
     QEventLoop loop;
     TClock::time_point readyAt{};
     TClock::time_point shownAt{};
-    const auto deadline = TClock::now() + std::chrono::minutes(1);
     const auto title = QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) {
-      if (t.contains("Pronto: ")) {
+      if (t.contains(kReadyMark)) {
         shownAt = TClock::now();
         loop.quit();
       }
     });
+    // Ends a start that takes too long; it fires once, so it wakes nothing until then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Watches for the server listening and probed (not ready yet), then makes it ready.
+    // The watch stops first: after readyAt its ticks would wake the event loop being timed.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (TClock::now() > deadline) loop.quit();
-      if (readyAt == TClock::time_point{} && Probed(hitsFile)) {
-        WriteFile(readyFile, "");
-        readyAt = TClock::now();
-      }
+      if (!Probed(hitsFile)) return;
+      watch.stop();
+      WriteFile(readyFile, "");
+      readyAt = TClock::now();
     });
-    watch.start(1);
+    watch.start(kProbePoll);
     // The port of the last run may still be held for a moment: then the next free one.
     dialogs.Answers.push_back(true);
     Find<QPushButton>(&w, "btnStart")->click();
+    // Started only here, so that it cannot fire before the loop it has to end is running.
+    limit.start(kStartLimit);
     loop.exec();
+    limit.stop();
+    // Still running when the server was never probed.
     watch.stop();
     QObject::disconnect(title);
     Find<QPushButton>(&w, "btnStop")->click();
